The coding tests check a few hand-worked values and leave the risky places between them open. Varint encoding is not checked where a value grows from two to three, three to four or four to five bytes, and the slow reader never reads what the encoder writes. Raw bit writing and reading have no test of their own. The over-long gamma case would also fail just because its input runs out, so it does not prove the limit of 31 ones. Please cover these boundaries, the round trips, and Log2Ceiling64 around the powers of two, keeping the present checks.

The tests rest on byte and bit patterns worked out by hand, which is a good base because a mistake in the encoder cannot hide behind the same mistake in the decoder. What they lack is coverage at the points where these formats change shape. A length that is off by one, or a limit that is wrong by one, shows up there and almost nowhere else.

The Encode32 table shows this clearly. It goes 0, 127, 128, 300 and then straight to 4294967295. The step from one byte to two is pinned on both sides, but the other three steps are not. An encoder that switched to three bytes at the wrong value would still pass, since 300 and the maximum are both far from that step.

I therefore want both sides of each remaining step in the table. 16383 fills two groups of seven bits and gives ff 7f, while 16384 needs a third group and gives 80 80 01. The same pattern holds for 2097151 and 2097152, and for 268435455 and 268435456. These stay literal bytes, in keeping with the existing table.

The slow reader takes over after three bytes, with the continuation bit of the third byte still in the sum. Three 0x80 bytes leave 1 << 21 in that sum, and a fourth byte of 0x01 adds (1 - 1) << 21, so the result must be 2097152. Four 0x80 bytes and 0x01 give 1 << 28 by the same arithmetic. These two inputs are the smallest canonical four-byte and five-byte varints, so they belong next to the truncated cases in the reader's table.

The failure cases include a fifth byte of 0x10, which does not fit in 32 bits. A fifth byte of 0x8f is a different mistake: its low four bits are acceptable, but its continuation bit announces a sixth byte. I put 0x01 after it so that the input does not end there, and the rejection has to come from the fifth byte itself. The contract in the varint header says the reader returns null when the fifth byte does not fit, so this expectation follows from it.

The success branch compares the returned pointer with the end of the whole input. In that situation a reader that simply returned its limit would pass. Repeating the read with one extra byte behind the varint separates the two: the pointer must still land at c.bytes.size(), and the value must be the same. I reset value to 12345 before the second read, because otherwise the result of the first read could satisfy the comparison.

On top of the literals I want one test in which ReadVarint32 consumes what Encode32 produces. The slow path only applies when the first three bytes all carry a continuation bit, so the values must be at least 1 << 21. For each shift from 21 to 31 I take the power itself, the power plus one, and the value with that bit and every lower bit set. At shift 31 the last of these is 4294967295, so the loop reaches the top of the range without overflowing. Smaller values would leave the slow reader no byte of the varint to read, so they have to stay out.

For Log2Ceiling64 a loop is better than more table rows, because the expected values are simple to state. For k from 2 to 63, the power minus one gives k, the power gives k, and the power plus one gives k + 1. Starting at 2 matters: with k equal to 1, the power minus one is 1, whose result is 0 and not 1. At k equal to 63 the largest argument is 2^63 + 1, which still fits in 64 bits.

The header comment of the tests names the varint encoder, the slow reader, Log2Ceiling64 and the gamma coder, but not raw bit access. PutBits and GetBits are public, and PutBits promises to take only the low nbits of its value, up to 32. I want a test that starts a 32-bit write in the middle of a byte, since an implementation with a pending word that is too narrow would lose bits there.

Writing 0xfa with 4 bits, 0x12345678 with 32 bits and 0b101 with 3 bits makes 39 bits. Read as nibbles from the low end, the stream is a, 8, 7, 6, 5, 4, 3, 2, 1, 5, so the bytes are 8a 67 45 23 51. If the high half of 0xfa leaked through, the second nibble would be wrong at once. Reading 4, 32 and 3 bits back returns the three values, and one padding bit remains, so a request for two bits must fail.

The gamma table check covers 1, 2, 3, 4 and 255. The pair 127 and 128 is the last step in length: 127 has six ones, a zero and six low bits, which makes 0x1fbf in 13 bits, while 128 has seven ones, a zero and seven zero bits, which makes 0x7f in 15 bits. Both are easy to verify on paper, so they fit as literal rows.

A round trip over 1 to 255 complements those rows. Written back to back, the codes begin at many different bit positions, which single codes do not exercise. Their lengths add up to 3331 bits, so Flush must report 417 bytes, and a buffer of exactly that size also lets the check in the encoder's destructor confirm that nothing went past the end. I prefer this to rebuilding the table in the test, because a second copy of the table code would prove less than the decoder does.

The over-long gamma case has a real flaw. Its input is eight 0xff bytes, so a decoder with no limit at all would count 64 ones, run out of input and also return false. With four 0xff bytes followed by five zero bytes, such a decoder would find 32 ones and a zero, read 32 more bits and return true. Only a decoder that enforces the limit returns false, so that input tests what the existing comment claims.

The limit also needs its accepting side. Three 0xff bytes and a 0x7f hold 31 ones and a zero, and four zero bytes supply the 31 low bits, so the result is 1 << 31. A single 0x7f byte covers the remaining way to fail: it has seven ones and a zero, but none of the seven bits that should follow. In the failing cases I check only the return value, because the contract for GetGamma does not say what happens to the output then. The existing checks stay, and the only new include is cstddef, because the tests use std::size_t directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the varint encoder, the slow varint reader, Log2Ceiling64 and the gamma coder against
- * hand-worked byte and bit patterns; ReadVarint32 imitates how the first three bytes are consumed,
- * so the slow reader can be driven directly.
+ * Tests the varint encoder, the slow varint reader, Log2Ceiling64, the raw bit coder and the gamma
+ * coder against hand-worked byte and bit patterns, and checks that what the encoders write reads
+ * back unchanged; ReadVarint32 imitates how the first three bytes are consumed, so the slow reader
+ * can be driven directly.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
            {127, "\x7f"},
            {128, "\x80\x01"},
            {300, "\xac\x02"},
+           // The last value of two, three and four bytes, each with the first one a byte longer.
+           {16383, "\xff\x7f"},
+           {16384, "\x80\x80\x01"},
+           {2097151, "\xff\xff\x7f"},
+           {2097152, "\x80\x80\x80\x01"},
+           {268435455, "\xff\xff\xff\x7f"},
+           {268435456, "\x80\x80\x80\x80\x01"},
            {4294967295u, "\xff\xff\xff\xff\x0f"},
        }) {
     SCOPED_TRACE(c.value);
@@ -62,6 +71,10 @@
            {std::string("\x80\x80\x80\x80\x10", 5), false, 0},
            {std::string("\x80\x80\x80\x80", 4), false, 0},
            {std::string("\x80\x80\x80", 3), false, 0},
+           // A fifth byte that announces a sixth fails although the input goes on.
+           {"\x80\x80\x80\x80\x8f\x01", false, 0},
+           {"\x80\x80\x80\x01", true, 1u << 21},
+           {"\x80\x80\x80\x80\x01", true, 1u << 28},
            {std::string("\xff\xff\xff\x7f", 4), true, (1u << 28) - 1},
            {std::string("\x81\x82\x83\x04", 4), true,
             1u | (2u << 7) | (3u << 14) | (4u << 21)},
@@ -73,10 +86,31 @@
     if (c.ok) {
       EXPECT_EQ(end, c.bytes.data() + c.bytes.size());
       EXPECT_EQ(value, c.value);
+      // A byte after the varint must stay unread.
+      const std::string longer = c.bytes + "\x01";
+      value = 12345;
+      EXPECT_EQ(ReadVarint32(longer, &value), longer.data() + c.bytes.size());
+      EXPECT_EQ(value, c.value);
     } else {
       EXPECT_EQ(end, nullptr);
       // On failure the output must keep its sentinel.
       EXPECT_EQ(value, 12345u);  // nothing stored
+    }
+  }
+}
+
+TEST(VarintTest, SlowReaderReadsBackWhatEncode32Writes) {
+  // The slow reader needs at least four bytes, so the values start at 1 << 21.
+  for (int shift = 21; shift < 32; ++shift) {
+    const std::uint32_t power = 1u << shift;
+    for (const std::uint32_t v : {power, power + 1, power | (power - 1)}) {
+      SCOPED_TRACE(v);
+      char buf[Varint::kMax32];
+      char* end = Varint::Encode32(buf, v);
+      const std::string bytes(buf, end);
+      std::uint32_t value = 0;
+      EXPECT_EQ(ReadVarint32(bytes, &value), bytes.data() + bytes.size());
+      EXPECT_EQ(value, v);
     }
   }
 }
@@ -100,9 +134,42 @@
   }
 }
 
+TEST(BitsTest, Log2Ceiling64AroundPowersOfTwo) {
+  for (int k = 2; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t power = 1ull << k;
+    EXPECT_EQ(Bits::Log2Ceiling64(power - 1), k);
+    EXPECT_EQ(Bits::Log2Ceiling64(power), k);
+    EXPECT_EQ(Bits::Log2Ceiling64(power + 1), k + 1);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(BitCoderTest, RawBitsPackLeastSignificantFirst) {
+  char buf[5] = {};
+  {
+    BitEncoder encoder(buf, sizeof(buf));
+    encoder.PutBits(0xfa, 4);  // only the low four bits, 0xa, count
+    encoder.PutBits(0x12345678, 32);
+    encoder.PutBits(0b101, 3);
+    EXPECT_EQ(encoder.Flush(), sizeof(buf));
+  }
+  // 39 bits and one of padding; as nibbles from the low end: a 8 7 6 5 4 3 2 1 5.
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "\x8a\x67\x45\x23\x51");
+  BitDecoder decoder(buf, sizeof(buf));
+  std::uint32_t v = 0;
+  ASSERT_TRUE(decoder.GetBits(4, &v));
+  EXPECT_EQ(v, 0xau);
+  ASSERT_TRUE(decoder.GetBits(32, &v));
+  EXPECT_EQ(v, 0x12345678u);
+  ASSERT_TRUE(decoder.GetBits(3, &v));
+  EXPECT_EQ(v, 5u);
+  // Only the padding bit is left, so two bits are too many.
+  EXPECT_FALSE(decoder.GetBits(2, &v));
+}
 
 // 255 has a = 7: seven ones (0x7f), a zero, then its low seven bits 0x7f from bit 8, 15 bits in
 // all.
@@ -117,11 +184,30 @@
                                          {2, 0b001, 3},
                                          {3, 0b101, 3},
                                          {4, 0b00011, 5},
+                                         {127, 0x1fbf, 13},
+                                         {128, 0x7f, 15},
                                          {255, 0x7f7f, 15}}) {
     SCOPED_TRACE(c.value);
     const std::uint32_t entry = BitEncoder::GammaEntry(c.value);
     EXPECT_EQ(entry & 0xffffff, c.code);
     EXPECT_EQ(static_cast<int>(entry >> 24), c.length);
+  }
+}
+
+TEST(GammaCodeTest, EveryValueReadsBack) {
+  // The code lengths of 1..255 add up to 3331 bits, which is 417 bytes after padding.
+  char buf[417] = {};
+  {
+    BitEncoder encoder(buf, sizeof(buf));
+    for (int value = 1; value < 256; ++value) encoder.PutGamma(value);
+    EXPECT_EQ(encoder.Flush(), sizeof(buf));
+  }
+  BitDecoder decoder(buf, sizeof(buf));
+  for (std::uint32_t value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::uint32_t v = 0;
+    ASSERT_TRUE(decoder.GetGamma(&v));
+    EXPECT_EQ(v, value);
   }
 }
 
@@ -150,6 +236,19 @@
   BitDecoder too_long(ones, sizeof(ones));
   // Eight 0xff bytes give more than 31 ones before any zero, so the decoder gives up.
   EXPECT_FALSE(too_long.GetGamma(&v));
+  // 32 ones and a zero fail by the limit alone: the 32 low bits would still be there.
+  const char ones32[9] = {'\xff', '\xff', '\xff', '\xff'};
+  BitDecoder over_limit(ones32, sizeof(ones32));
+  EXPECT_FALSE(over_limit.GetGamma(&v));
+  // 31 ones are accepted; with 31 zero low bits they give 1 << 31.
+  const char ones31[8] = {'\xff', '\xff', '\xff', '\x7f'};
+  BitDecoder at_limit(ones31, sizeof(ones31));
+  ASSERT_TRUE(at_limit.GetGamma(&v));
+  EXPECT_EQ(v, 1u << 31);
+  // Seven ones and a zero, but the seven low bits are missing.
+  const char cut[1] = {'\x7f'};
+  BitDecoder truncated(cut, sizeof(cut));
+  EXPECT_FALSE(truncated.GetGamma(&v));
 }
 
 }  // namespace
